When a damaged-copy run fails in the codec tests, the messages say too little to act on. A failing read gives the file name and a copy number, but not what was done to the bytes. A leaked memory handle appears only as two counts at the end, with no hint of the copy responsible. If no picture or no failure came out, the totals are missing too.

The messages should describe the damage, naming the chunk for PNG files, the picture header of a bad result, the codes returned, and the copies that left handles behind. The copies and the pass conditions must stay as they are.

ExpectSurvivesDamage is the place where a decoder bug on corrupt input first becomes visible, so its messages matter as much as its checks. Today the scoped trace holds the file name and the copy index. The fixed seed makes that index reproducible, but the reader still has to regenerate the copy and compare it with the file by hand before knowing whether a length field, a table or the tail of the file was hit.

The memory check is weaker still. The count is taken once before any read and once after the last one, so a single lost handle across several files and dozens of copies shows up as two numbers that differ by one. The comment above the first count says that a handle left behind by any copy shows in the final comparison, which is true, but nothing tells which copy it was.

The two checks on pictures and failures have the same problem. If every copy failed, EXPECT_GT reports that 0 is not greater than 0. It does not say how many copies were read or which loader codes came back, although those codes would show quickly whether, for instance, no file could be opened at all.

For the damage description I consider two routes. One is to record each random draw inside DamagedCopies as it happens. That function returns plain strings to its callers, and restructuring its draws risks changing their order and with it every copy the tests use. The other route is to compare a finished copy with the original, and I choose that one because it leaves the generator's code and its results alone.

The comparison works because the kinds can be told apart by length. A cut copy is always shorter, since the random length is below the original length. An overwritten copy has the same length, and a copy with an inserted run is longer. I record this dependency in a comment beside the switch, because somebody who adds a fifth kind with mixed damage would otherwise get misleading text.

An inserted run needs some care. If the run's byte value equals the bytes that follow the insertion point, the first difference lies later than the position that was drawn. The description is still correct in effect: the bytes skipped over all have the run's value, so inserting the same run at the later position gives the identical copy. If the whole original consists of that value, the first difference is the original's length, which is still a valid index into the longer copy.

An overwrite can also draw the value that is already there. When that happens for every drawn byte, the copy equals the original and the text says that no byte changed. That is worth stating, because a failure on such a copy is a failure on the intact file.

For PNG files a bare offset is less useful than the chunk it falls in, so I add a small walk that checks the signature and then steps through the chunks of the original. It returns nothing for the signature itself, for other formats, and for bytes that no whole chunk covers. The length is compared with the bytes left before it is added to the position, so an oversized length ends the walk. The text describes the bytes handed to the callback; a PNG callback that recomputes the CRCs afterwards probably changes further bytes, and the trace does not cover those.

Take a PNG whose 13-byte IHDR chunk starts at byte 8 and therefore ends before byte 33. If copy 5 has only byte 20 changed, from 00 to 7F, the present trace reads "a.png" copy 5 and stops there. The new trace continues with "overwritten: byte 20 in IHDR 00->7F", which points straight at the picture's dimensions.

Now take a JPEG file of 4000 bytes whose copy 8 is cut to 100 bytes and leaves one handle behind, with 3 handles live before the run. The present code ends with a comparison of 4 and 3. The new code adds that one read left handles behind and lists "photo.jpg copy 8: cut short at byte 100 (was 4000 bytes), 1 left".

To get that listing I count the memory handles after each read and charge any rise to the copy just read. I do not turn the rise into a check of its own. A module that keeps a block from one read until its next call, but holds none after the last read, would pass today and should go on passing, so the verdict still rests on the final comparison with memoryBefore. The listing stops after five copies and gives the rest as a number, since a decoder that leaks on every copy would otherwise flood the output.

TakeBlock matters here because it frees the returned block before it gives the result back. The per-read count is therefore taken when the block is already gone, and only what the module or the callback left behind remains. I extend the comment there, because freeing later would now put wrong copies in the listing. CountHandles runs once more for each copy; that is probably negligible beside a decode, but its cost still has to be checked.

The remaining messages use values that are already at hand. The four checks on a returned picture print its width, height and bit count, so a block that is too small is reported with the size it had to hold. The checks on pictures and failures print both totals and the number of copies for each code. A std::map keeps the codes in a fixed order, so two runs with the same results give the same text.

The assertions keep their conditions, so a run that passes today passes afterwards, and the JPEG and DICOM tests that call ExpectSurvivesDamage need no change. To pin the behaviour down, a test could use a callback that deliberately leaves a GlobalAlloc block behind for one index, capture the failure, and look for that copy's name in the text. The description itself deserves one case for each kind, plus an inserted run whose value matches the following bytes.

@@ -3,8 +3,9 @@
  * memory block into a Decoded picture and frees the block. Decoded reads bottom-up rows through
  * the palette for 8-bit pictures, or as blue-green-red triples otherwise, and can flatten them
  * into an oracle RgbImage for comparison. DamagedCopies makes seeded corrupt copies of a file, and
- * ExpectSurvivesDamage feeds them to a read callback while counting memory handles before and
- * after. The PNG helpers walk the chunk list from byte 8. DisplayDepthScope sets the display depth
+ * ExpectSurvivesDamage feeds them to a read callback while counting memory handles before the
+ * first read and after each one; its messages tell how a copy was damaged and which copies left
+ * handles behind. The PNG helpers walk the chunk list from byte 8. DisplayDepthScope sets the display depth
  * and later restores it, and Dcmtk renders DICOM frames with the DCMTK tools.
  */
 #include "codecs/codec_support.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -92,8 +94,9 @@
         p && result.blockLargeEnough) {
         d.rows.assign(p, p + bytes);
     }
-    // The block is unlocked and freed on every path that received one, which the handle count in
-    // ExpectSurvivesDamage relies on.
+    // The block is unlocked and freed on every path that received one, before the result goes
+    // back: ExpectSurvivesDamage counts the handles after each read and charges a rise to the copy
+    // just read.
     platform::GlobalUnlock(block);
     platform::GlobalFree(block);
     return result;
@@ -149,7 +152,9 @@
         };
         // Copies cycle through four kinds by i % 4: cut short at a random length below the
         // original, two kinds that overwrite 1 to 8 random bytes, and one that inserts a run of 1
-        // to 16 equal bytes.
+        // to 16 equal bytes. DescribeDamage tells the kinds apart by the length of the copy
+        // (shorter, the same, longer), so a kind that mixes them needs a description of its own
+        // there.
         switch (i % 4) {
             case 0:
                 b.resize(position());
@@ -193,6 +198,59 @@
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 8 |
            static_cast<uint8_t>(b[at + 3]);
+}
+
+// The chunk of a PNG file that holds a position, as " in IDAT". Empty for the signature, for a
+// file that is not a PNG and for bytes that no whole chunk covers.
+std::string PngChunkAt(const std::string& file, size_t position) {
+    if (position < 8 || file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {};
+    for (size_t at = 8; at + 12 <= file.size();) {
+        const uint32_t length = Be32(file, at);
+        // As in the other walks, the length is compared with the bytes left before it is added.
+        if (length > file.size() - at - 12) break;
+        const size_t end = at + 12 + length;
+        if (position < end) return " in " + file.substr(at + 4, 4);
+        at = end;
+    }
+    return {};
+}
+
+// A position for a message: "byte 20", or "byte 20 in IHDR" in a PNG file.
+std::string Place(const std::string& file, size_t position) {
+    return "byte " + std::to_string(position) + PngChunkAt(file, position);
+}
+
+std::string HexByte(char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<uint8_t>(byte);
+    return std::string{kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// What DamagedCopies did to a copy, found by comparing it with the original. Positions are those
+// of the original file.
+std::string DescribeDamage(const std::string& original, const std::string& copy) {
+    if (copy.size() < original.size()) {
+        return "cut short at " + Place(original, copy.size()) + " (was " +
+               std::to_string(original.size()) + " bytes)";
+    }
+    if (copy.size() > original.size()) {
+        // When the run equals the bytes after it, the first difference lies behind the position
+        // that was drawn, but inserting the run there gives the same copy.
+        const auto differ =
+            std::mismatch(original.begin(), original.end(), copy.begin(), copy.end());
+        const auto at = static_cast<size_t>(differ.first - original.begin());
+        return std::to_string(copy.size() - original.size()) + " x " + HexByte(copy[at]) +
+               " inserted at " + Place(original, at);
+    }
+    std::string changes;
+    for (size_t i = 0; i < copy.size(); ++i) {
+        if (copy[i] == original[i]) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += Place(original, i) + " " + HexByte(original[i]) + "->" + HexByte(copy[i]);
+    }
+    // An overwrite can draw the value that was there already.
+    if (changes.empty()) return "no byte changed";
+    return "overwritten: " + changes;
 }
 }  // namespace
 
@@ -249,35 +307,94 @@
     platform::SetDisplayDepth(previous_);
 }
 
+namespace {
+
+// The header values of a picture for a message, as "95 x 64 at 24 bits".
+std::string DescribeHeader(const Decoded& d) {
+    return std::to_string(d.width) + " x " + std::to_string(d.height) + " at " +
+           std::to_string(d.bitCount) + " bits";
+}
+
+// What the damaged copies of one run gave, for the checks made after the last read.
+struct DamageTally {
+    int pictures = 0;
+    int failures = 0;
+    std::map<int32_t, int> codes;        // each code that came without a picture, and how often
+    std::vector<std::string> leftovers;  // the copies whose read left more handles live
+
+    // The totals and the codes, as "12 pictures, 48 failures (-20010 x 40, -20003 x 8)".
+    std::string Outcomes() const {
+        std::string text = std::to_string(pictures) + " pictures, " + std::to_string(failures) +
+                           " failures";
+        const char* separator = " (";
+        for (const auto& [code, count] : codes) {
+            text += separator + std::to_string(code) + " x " + std::to_string(count);
+            separator = ", ";
+        }
+        if (!codes.empty()) text += ")";
+        return text;
+    }
+
+    // The first five copies that left handles behind, one a line, and how many more there are.
+    std::string Leftovers() const {
+        std::string text =
+            "reads that left memory handles behind: " + std::to_string(leftovers.size());
+        const size_t listed = std::min(leftovers.size(), size_t{5});
+        for (size_t i = 0; i < listed; ++i)
+            text += "\n  " + leftovers[i];
+        if (listed < leftovers.size())
+            text += "\n  and " + std::to_string(leftovers.size() - listed) + " more";
+        return text;
+    }
+};
+
+}  // namespace
+
 void ExpectSurvivesDamage(const std::vector<fs::path>& files, int copies, const DamagedRead& read) {
     // Memory handles are counted before any read, so a handle left behind by any copy shows in the
     // final comparison.
     const size_t memoryBefore = platform::CountHandles(platform::HandleKind::Memory);
-    int pictures = 0, failures = 0;
+    // The count after the latest read, from which the next read's rise is measured.
+    size_t memoryLast = memoryBefore;
+    DamageTally tally;
     for (const fs::path& file : files) {
-        const auto damaged = DamagedCopies(ReadBytes(file), copies);
+        const std::string original = ReadBytes(file);
+        const auto damaged = DamagedCopies(original, copies);
         for (size_t i = 0; i < damaged.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << file.filename() << " copy " << i);
+            const std::string damage = DescribeDamage(original, damaged[i]);
+            SCOPED_TRACE(testing::Message() << file.filename() << " copy " << i << ": " << damage);
             const ReadResult got = read(damaged[i], i);
             // A positive code must come with a block of stride x height bytes, a width from 1 to
             // 32767 and 8 or 24 bits; any other code must fall in the loader's failure range.
             if (got.code > 0) {
-                EXPECT_TRUE(got.blockLargeEnough);
-                EXPECT_GT(got.picture.width, 0);
-                EXPECT_LE(got.picture.width, 32767);
-                EXPECT_TRUE(got.picture.bitCount == 8 || got.picture.bitCount == 24);
-                ++pictures;
+                const std::string header = DescribeHeader(got.picture);
+                EXPECT_TRUE(got.blockLargeEnough) << header;
+                EXPECT_GT(got.picture.width, 0) << header;
+                EXPECT_LE(got.picture.width, 32767) << header;
+                EXPECT_TRUE(got.picture.bitCount == 8 || got.picture.bitCount == 24) << header;
+                ++tally.pictures;
             } else {
                 EXPECT_TRUE(IsReadFailure(got.code)) << got.code;
-                ++failures;
+                ++tally.failures;
+                ++tally.codes[got.code];
             }
+            // A rise is only noted here, not checked: a module may hold a block until its next
+            // call, and the comparison after the last read decides.
+            const size_t memoryNow = platform::CountHandles(platform::HandleKind::Memory);
+            if (memoryNow > memoryLast) {
+                tally.leftovers.push_back(file.filename().string() + " copy " + std::to_string(i) +
+                                          ": " + damage + ", " +
+                                          std::to_string(memoryNow - memoryLast) + " left");
+            }
+            memoryLast = memoryNow;
         }
     }
     // Requiring at least one picture and at least one failure shows that the damaged copies
     // reached both paths.
-    EXPECT_GT(pictures, 0);
-    EXPECT_GT(failures, 0);
-    EXPECT_EQ(platform::CountHandles(platform::HandleKind::Memory), memoryBefore);
+    EXPECT_GT(tally.pictures, 0) << tally.Outcomes();
+    EXPECT_GT(tally.failures, 0) << tally.Outcomes();
+    EXPECT_EQ(platform::CountHandles(platform::HandleKind::Memory), memoryBefore)
+        << tally.Leftovers();
 }
 
 std::vector<oracle::RgbImage> Dcmtk(const fs::path& file, int frame) {
